Reading one frame in `FrameReader::read` needs memory for two full-size images at its peak, because the rows are first collected bottom row first and then mirrored into a second image. Large frames therefore cost twice what they should. If that second image cannot be allocated, the caller is told the read succeeded but receives a null image.

A frame should need only one image of its size while it is read, from a texture as well as from memory, and success should always come with a real picture. The pixels, the row order and the failure messages must stay as they are.

Today `read` allocates `bottomFirst`, fills it either through `readTexture` or with one `std::memcpy`, and then ends with `image = bottomFirst.mirrored(false, true)`. Because `bottomFirst` is an lvalue, `mirrored` builds a new `QImage` of the same size and copies every row into it. Both images are alive during that call, so the peak is two frames, and a frame from memory is copied twice although one copy could already put the rows in their final order.

The second allocation also escapes the error handling. The first image is checked with `isNull()` and yields "does not fit the memory", but nobody checks the result of `mirrored`. When Qt cannot allocate the mirrored copy, it returns a null `QImage`, which is assigned to `image`, and `read` returns a successful `Outcome`. This is most likely with large frames under memory pressure, where the first allocation may just have used up what was left. I could add a second `isNull()` check, but that would only report a failure that need not happen. With a single allocation, the existing check covers everything.

The two kinds of frame need different treatment. For memory, the source rows are bottom-first and I choose the destination of each one, so a helper can walk the source forwards and write into the image from its last scan line to its first. For a texture, `glReadPixels` writes rows in ascending order and has no option to reverse them, so I let `readTexture` fill the image as it does now and then swap the rows end for end within the same storage. Calling `glReadPixels` once per row would also avoid the swap, but it would mean a driver round trip for every row. Qt's rvalue overload of `mirrored` may reuse the storage as well, but then the guarantee of one allocation would hang on which overload is chosen and on how Qt implements it. A short loop states it directly.

Take a 3840 by 2160 frame. One image takes 33,177,600 bytes, so the present code holds 66,355,200 bytes while mirroring, and the new code holds 33,177,600. An image that the caller still keeps from an earlier frame comes on top of that in both versions, because `image` is only assigned at the end.

For the row order, take a frame in memory that is 2 pixels wide and 3 high, so each row has 8 bytes. Today all 24 bytes are copied and then mirrored, which puts the source row at offset 0 into scan line 2, the one at offset 8 into scan line 1 and the one at offset 16 into scan line 0. The new copy writes exactly those destinations in one pass. If the same picture comes from a texture, scan lines 0 and 2 are swapped, and the loop stops at the middle row because both indices are then 1. With a height of 1, no swap takes place, which is also right.

The row size comes from `bytesPerLine()`. With 4 bytes per pixel there is no padding, so the row-wise copy reads exactly as many source bytes as the present `sizeInBytes()` copy. I keep filling a local image and move it into `image` only after everything has succeeded, so a failed read still leaves the caller's image alone. The signature of `readTexture` stays, and its parameter name `bottomFirst` remains true, since the swap happens after it returns. The comment at the top of the file speaks of mirroring at the end for both kinds, so it has to change too.

A test should give every row a distinct value and compare the image scan line by scan line, with an even height, an odd height and a height of 1. The same picture should come out identically from a memory frame and from a texture. It is also worth checking that a frame delivered without memory still fails with the same message and leaves the previous image untouched. The failed second allocation is hard to provoke reliably, and I would not write a test for it, because that allocation no longer exists.

@@ -1,14 +1,41 @@
 /*
  * Turns a delivered 4-channel, 8-bit frame into a top-row-first QImage: a texture is read back
- * through a framebuffer object made once per reader, memory is copied, and either way the
- * bottom-first rows are mirrored at the end. The framebuffer lives as long as the reader, so
+ * through a framebuffer object made once per reader and its bottom-first rows are swapped in
+ * place, memory is copied row by row into the final order. Either way a frame takes one image
+ * and no second one for mirroring. The framebuffer lives as long as the reader, so
  * construction and destruction need the context of gl current.
  */
 #include "render/qrtFrameReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qrtplay {
+
+namespace {
+
+// Copies bottom-first rows, as long as those of the image, into the image top row first.
+void copyFlipped(void const* data, QImage& image) {
+    const size_t rowSize = static_cast<size_t>(image.bytesPerLine());
+    auto const* source = static_cast<unsigned char const*>(data);
+    for (int row = image.height() - 1; row >= 0; --row) {
+        std::memcpy(image.scanLine(row), source, rowSize);
+        source += rowSize;
+    }
+}
+
+// Reverses the order of the rows within the memory of the image. The middle row of an odd height
+// stays where it is.
+void flipRows(QImage& image) {
+    const size_t rowSize = static_cast<size_t>(image.bytesPerLine());
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowSize, image.scanLine(bottom));
+    }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(QOpenGLExtraFunctions& gl) : m_gl(gl) {
     m_gl.glGenFramebuffers(1, &m_framebuffer);
@@ -24,22 +51,24 @@
         return Outcome::failure("was delivered in a format that was not asked for");
     // RGBX8888 has the same 4-byte layout as GL_RGBA with unsigned bytes, and a null image means
     // the allocation failed.
-    QImage bottomFirst(resolution.getWidth(), resolution.getHeight(), QImage::Format_RGBX8888);
-    if (bottomFirst.isNull()) return Outcome::failure("does not fit the memory");
+    QImage result(resolution.getWidth(), resolution.getHeight(), QImage::Format_RGBX8888);
+    if (result.isNull()) return Outcome::failure("does not fit the memory");
 
     if (frame.getType() == VideoBuffer::framebufferKind) {
         unsigned int texture = 0;
         if (const Status status = frame.getTexture(texture); status.failure() || texture == 0)
             return Outcome::failure("was delivered without a texture");
-        if (Outcome outcome = readTexture(texture, bottomFirst); outcome.failed()) return outcome;
+        if (Outcome outcome = readTexture(texture, result); outcome.failed()) return outcome;
+        // OpenGL writes the bottom row first and cannot be told otherwise.
+        flipRows(result);
     } else {
         void* data = nullptr;
         if (const Status status = frame.getData(data); status.failure() || !data)
             return Outcome::failure("was delivered without memory");
         // Rows of 4 bytes a pixel need no padding on either side.
-        std::memcpy(bottomFirst.bits(), data, static_cast<size_t>(bottomFirst.sizeInBytes()));
+        copyFlipped(data, result);
     }
-    image = bottomFirst.mirrored(false, true);
+    image = std::move(result);
     return Outcome();
 }
 
